The board service tests compare a thread prefix, a thread file address and a posting address, and little else. They do not check a board's own address, its thread list address, the new address after a board moves, how each service reads a thread, or where 5ch looks for a dropped thread. A wrong answer to any of these would break reading while the suite stays green. The thread factory should also have to return the same class of service as the board factory, not just one with matching addresses. Existing checks must stay.

The loop in AddressesOfEachService builds a service with forBoard, names its class, compares isMachi with that name, and compares threadPrefix, threadFileUrl and postUrl with the row. It then builds a second service with forThread and compares that one's threadPrefix and postUrl with the first. Those checks are sound, but BoardService answers more questions than these. boardUrl, subjectUrl, movedBoardUrl, threadSource, numberedThreadUrl and pastLogs are all public, and this loop asks for none of them.

The most serious gap is in the forThread half. FiveChService overrides neither threadPrefix nor postUrl, so a plain BoardService built from the same scheme, host and board gives the same two strings. If forThread returned the base class for a 5ch thread, both comparisons would still pass. The service would then have lost the pastLogs override, which is the reason for having that class. The comment in the loop already promises that a thread address leads back to the same service, so the class itself has to be compared.

That comparison needs the class name in two places. At present the name comes from a chain of dynamic_cast expressions written inline on service.get(). Copying the chain for ofThread would create two orderings to keep in step, and the order matters because MachiPageService derives from MachiService. I therefore move the chain into a small function, kindOf, which takes a const BoardService reference and returns the same four names. EXPECT_EQ(kind, row.kind) and the starts_with check after it keep working, because the result is still a std::string.

The second gap is threadSource. BoardService answers DatFile, MachiService overrides that with NumberedLines, and MachiPageService overrides it again with Page. Take the loopback board with the category set, whose kind is "machi-page". If the Page override disappeared, the class would inherit NumberedLines, yet its prefix, its empty file address and its posting address would be unchanged. The present loop accepts that service. The new check expects Page, receives NumberedLines and fails.

I considered adding an expected source as a column of the existing table. That would touch all the rows to repeat something the kind already settles, since the source depends on the class and not on the host. Deriving the expected value from kind keeps the table as it is. It is safe because kind has been compared with row.kind a few lines earlier, so a wrong class fails there first and cannot hide behind a matching source.

numberedThreadUrl belongs next to threadSource. Its contract says that it is empty for a service that serves thread files, so I expect an empty string whenever the source is DatFile. For NumberedLines I expect a non-empty address, and I expect the address from message 1 to differ from the address from message 5. If the two were equal, a reload would probably fetch the wrong messages. I also pin numberedLastField to Host there, which MachiService declares directly in its header.

I deliberately do not spell out the full numbered address. The header describes what it means but not its exact form, and a guessed suffix would make the test assert my assumption. For the Page source I ask nothing about numberedThreadUrl: that class inherits the method from MachiService, and the contract speaks only of services that serve numbered lines or thread files. A check in either direction would invent a rule.

Next come the addresses of the board itself. They get a test of their own, because they need different columns: the expected board address and the address after a move. The row for "HTTPS://open2ch.example/oo/" is the interesting one. Today nothing states what boardUrl returns for it. The new test expects "https://open2ch.example/oo/" from boardUrl and "https://open2ch.example/oo/subject.txt" from subjectUrl, so the scheme must come out in lower case.

movedBoardUrl has two sides, and both matter. When the request ends at the board's own subjectUrl, the board has not moved and the result must be empty. Otherwise the program would probably treat an ordinary reload as a move. When the request ends on another host or scheme, the result must be the new board address. For the loopback board named cook, only the scheme changes from http to https, with the port kept. The other rows change the host, so each of the two conditions is exercised separately.

The rows of that test cover 5ch, a compatible server, today's machi form and the page form. boardUrl and subjectUrl are not virtual, so one row per class may look generous. The rows still go through forBoard, however, which picks the class and passes the scheme, host and board to it. A mistake in that step for one branch would show up here. I reuse hosts that already appear in these tests, so no new names come in.

The last gap is pastLogs for a dropped 5ch thread. FiveChService documents the order: first the file in the board's oyster folder, then the read.cgi page. Since the order is the order to try, the test has to fix positions as well as contents. I expect two entries, the first with page false and an address that begins with the board address plus "oyster/", and the second with page true and an address that begins with the thread prefix plus the key.

I compare beginnings there and not whole strings, because the layout inside the oyster folder and any trailing slash on the page address are not settled by the header. Whether the implementation adds either still has to be checked, but the test does not depend on it. The size check uses ASSERT_EQ, so that a shorter list stops the test before at(1) is reached. One board on 5ch and one on bbspink are enough, because both are served by the same class.

The header comment also has to follow. It speaks of the second test and lists prefix, post URL and key as the things on which the two factories agree. With a test placed before it, the ordinal becomes wrong, and the class joins that list, so I refer to the test by name and describe the new ones briefly. Program code does not change and no existing expectation is loosened. The only effect is that the suite now fails for mistakes that it accepts today.

@@ -3,8 +3,10 @@
  * stored addresses on older domains, and read.pl thread forms on machi.to, into today's form.
  * forBoard picks a service subclass, and the test compares that service's thread prefix, dat file
  * URL and post URL. Each row is named with SCOPED_TRACE, so a failing expectation shows its input.
- * The second test also feeds each service's own thread address back into forThread, so the two
- * factories must agree on prefix, post URL and thread key.
+ * AddressesOfEachService also checks how the service reads a thread, and feeds each service's own
+ * thread address back into forThread, so the two factories must agree on class, prefix, post URL
+ * and thread key. The other tests cover a board's thread list, its address after a move, and the
+ * places where a dropped 5ch thread is looked for.
  */
 #include "board/BoardService.h"
 #include "board/FiveChService.h"
@@ -14,6 +16,19 @@
 
 namespace
 {
+
+// The name the tables use for a service's class. MachiPageService derives from MachiService, so it
+// is tried first. Any other type counts as "2ch".
+std::string kindOf(const BoardService &service)
+{
+    if (dynamic_cast<const FiveChService *>(&service))
+        return "5ch";
+    if (dynamic_cast<const MachiPageService *>(&service))
+        return "machi-page";
+    if (dynamic_cast<const MachiService *>(&service))
+        return "machi";
+    return "2ch";
+}
 
 TEST(BoardService, OldDomainsOf5chBecomeTodays)
 {
@@ -57,7 +72,36 @@
     }
 }
 
-// Each board gets its service's addresses, with the board's own scheme and host.
+// The board's own address and its thread list, and the new address when that list has moved.
+TEST(BoardService, ListAddressesOfEachBoard)
+{
+    // address is the expected boardUrl. moved is the same board on another host or scheme.
+    const struct {
+        const char *board;
+        bool machiCategory;
+        const char *address;
+        const char *moved;
+    } rows[] = {
+        { "https://egg.example.5ch.io/softex/", false, "https://egg.example.5ch.io/softex/", "https://egg.5ch.io/softex/" },
+        { "HTTPS://open2ch.example/oo/", false, "https://open2ch.example/oo/", "https://example.com/oo/" },
+        { "http://127.0.0.1:8080/cook/", false, "http://127.0.0.1:8080/cook/", "https://127.0.0.1:8080/cook/" },
+        { "https://tokyo.machi.to/tokyo/", false, "https://tokyo.machi.to/tokyo/", "https://machi.to/tokyo/" },
+        { "http://127.0.0.1:8080/kanto/", true, "http://127.0.0.1:8080/kanto/", "https://example.com/kanto/" },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.board);
+        const auto service = BoardService::forBoard(QString::fromUtf8(row.board), row.machiCategory);
+        const QString subject = QString::fromUtf8(row.address) + QStringLiteral("subject.txt");
+        const QString moved = QString::fromUtf8(row.moved);
+        EXPECT_EQ(service->boardUrl(), QString::fromUtf8(row.address));
+        EXPECT_EQ(service->subjectUrl(), subject);
+        EXPECT_TRUE(service->movedBoardUrl(subject).isEmpty());
+        EXPECT_EQ(service->movedBoardUrl(moved + QStringLiteral("subject.txt")), moved);
+    }
+}
+
+// Each board gets its service's addresses, with the board's own scheme and host, and its service's
+// way of reading a thread.
 TEST(BoardService, AddressesOfEachService)
 {
     // machiCategory is passed to forBoard. file is the expected threadFileUrl for key 1234567890,
@@ -94,26 +138,54 @@
         // category. notmachi.to does not match. Any other host with the category set gives the
         // read.pl page kind.
         const auto service = BoardService::forBoard(QString::fromUtf8(row.board), row.machiCategory);
-        // The first cast that succeeds names the kind, so the order matters if one service type
-        // derives from another. Any other type counts as "2ch".
-        const std::string kind = dynamic_cast<FiveChService *>(service.get()) ? "5ch"
-            : dynamic_cast<MachiPageService *>(service.get())                 ? "machi-page"
-            : dynamic_cast<MachiService *>(service.get())                     ? "machi"
-                                                                              : "2ch";
+        const std::string kind = kindOf(*service);
         EXPECT_EQ(kind, row.kind);
         // isMachi is expected for both the "machi" and "machi-page" kinds.
         EXPECT_EQ(service->isMachi(), kind.starts_with("machi"));
         EXPECT_EQ(service->threadPrefix(), QString::fromUtf8(row.prefix));
         EXPECT_EQ(service->threadFileUrl(QStringLiteral("1234567890")), QString::fromUtf8(row.file));
         EXPECT_EQ(service->postUrl(), QString::fromUtf8(row.post));
+        // The kind, checked above, settles how a thread is read.
+        using Source = BoardService::ThreadSource;
+        const Source source = kind == "machi" ? Source::NumberedLines
+            : kind == "machi-page"            ? Source::Page
+                                              : Source::DatFile;
+        EXPECT_EQ(service->threadSource(), source);
+        const QString fromFirst = service->numberedThreadUrl(QStringLiteral("1234567890"), 1);
+        if (source == Source::DatFile) {
+            EXPECT_TRUE(fromFirst.isEmpty());
+        } else if (source == Source::NumberedLines) {
+            // A reload asks from a later number on, so the number must change the address.
+            EXPECT_FALSE(fromFirst.isEmpty());
+            EXPECT_NE(fromFirst, service->numberedThreadUrl(QStringLiteral("1234567890"), 5));
+            EXPECT_EQ(service->numberedLastField(), SevenFieldParser::LastField::Host);
+        }
         // A thread address leads back to the same service and addresses.
         const auto ofThread = BoardService::forThread(service->threadPrefix() + QStringLiteral("1234567890"));
         EXPECT_EQ(ofThread->threadPrefix(), service->threadPrefix());
         EXPECT_EQ(ofThread->postUrl(), service->postUrl());
+        // 5ch and 2ch share both address forms, so only the class tells them apart.
+        EXPECT_EQ(kindOf(*ofThread), kind);
         // threadKey must recover exactly the appended key, including after the read.pl prefix that
         // ends in "KEY=".
         EXPECT_EQ(ofThread->threadKey(service->threadPrefix() + QStringLiteral("1234567890")), QStringLiteral("1234567890"));
     }
 }
 
+// A dropped thread is looked for as a file in the board's oyster folder, then as its page.
+TEST(BoardService, PastLogsOf5chAreFileThenPage)
+{
+    for (const char *board : { "https://egg.example.5ch.io/softex/", "https://mercury.bbspink.com/pinkex/" }) {
+        SCOPED_TRACE(board);
+        const auto service = BoardService::forBoard(QString::fromUtf8(board), false);
+        const QString key = QStringLiteral("1234567890");
+        const auto logs = service->pastLogs(key);
+        ASSERT_EQ(logs.size(), 2);
+        EXPECT_FALSE(logs.at(0).page);
+        EXPECT_TRUE(logs.at(0).url.startsWith(service->boardUrl() + QStringLiteral("oyster/")));
+        EXPECT_TRUE(logs.at(1).page);
+        EXPECT_TRUE(logs.at(1).url.startsWith(service->threadPrefix() + key));
+    }
+}
+
 } // namespace
